ChangeControl and GetNorthConnStatus take the north interface only as a number, while CreateNorthcfg also takes names. A name like "modbus" is read as 0, so IEC 104 gets control or has its state reported. Both methods should accept "cloud", "iec104" and "modbus", recognised by their first four characters. GetNorthConnStatus should answer "cloud" with its error reply. Numbers and other texts must behave as today.

Both handlers pass their index text straight to decimal_int, which returns 0 when the text does not start with a number. In ua_change_control that 0 goes on to set_north_control, and 0 is the number of IEC 104. A client that sends "modbus" therefore hands control to the wrong interface without any sign of it. In ua_get_north_conn_status the same text passes the range test as index 0, so the reply carries the IEC 104 state. The mistake is easy to make, because CreateNorthcfg already accepts names and compares their first four characters.

I put the mapping into one helper, interface_index, in the anonymous namespace and call it from both handlers. It gives -1 for "clou", 0 for "iec1" and 1 for "modb", and hands any other text to decimal_int. Reusing the numbers of CreateNorthcfg would be wrong: there "modb" means 2 and "iec1" means 3, which are protocol numbers and not interface indexes. One helper is enough for both handlers because north_conn_status keeps IEC 104 at 0 and Modbus TCP at 1, the same numbers that ChangeControl uses. Matching four characters follows the existing convention, so "modbus" and "modb" are equivalent.

With "modbus", ua_change_control computes control as 0 today and as 1 with the helper; "cloud" goes from 0 to -1. For the status method, suppose north_conn_status[0] is 1 and north_conn_status[1] is 0. The input "modbus" then yields {"result":"1"} today, which is the IEC 104 state, and {"result":"0"} afterwards. The input "1" selects index 1 before and after, since no prefix in the table begins with a digit, a sign or a blank.

The cloud link has no entry in north_conn_status, so "cloud" becomes -1 there and the existing index < 0 test answers kError. Today it gets the IEC 104 state, so this is a visible change, but an error is more honest than another link's state. A name starting with "mqtt" does not say which station channel is meant, so I leave it out of the table and it still reads as 0, like any other unknown text. Refusing unknown texts would be stricter, but it would alter replies that clients get now. The helper passes its argument to strncmp, which must not receive a null pointer. ua_change_control already returns before that point when the input is missing, and in the status method I move the null test ahead of the conversion, with the same kError reply.

A test should pin "cloud", "iec104" and "modbus" in ChangeControl through get_north_control, expecting -1, 0 and 1. For the status method it should give entries 0 and 1 different values, then check "iec104" and "modbus" against them and "cloud" against the error reply. Plain numbers, an unknown word and a missing input deserve a check in both methods, because their results must not move.

@@ -86,6 +86,22 @@
     if (cJSON_IsNumber(i) && i->valueint == index) return pos;
   }
   return -1;
+}
+
+// The index of a north interface given as text: a name whose first four
+// characters are "clou" (-1, the cloud link), "iec1" (0, IEC 104) or "modb"
+// (1, Modbus TCP), else what decimal_int reads. text is not null.
+int interface_index(const char *text) {
+  struct Name {
+    const char *prefix;
+    int index;
+  };
+  // These are not the protocol numbers of "CreateNorthcfg", where "modb" is 2 and "iec1" is 3. A
+  // name starting with "mqtt" is left out, because it does not tell which station channel is meant.
+  static constexpr Name kNames[] = {{"clou", -1}, {"iec1", 0}, {"modb", 1}};
+  for (const Name &n : kNames)
+    if (std::strncmp(text, n.prefix, 4) == 0) return n.index;
+  return decimal_int(text);
 }
 
 }  // namespace
@@ -223,7 +239,8 @@
 int ua_change_control(function_data *input, int input_num, function_data *output, int *output_num) {
   const char *index_text = ua_input(input, input_num, 0, kIndexMax);
   if (index_text == nullptr) return ua_fill_json_output(output, output_num, kError);
-  const int control = decimal_int(index_text);
+  // A name is turned into its number here, so all that follows handles numbers alone.
+  const int control = interface_index(index_text);
   // The running value changes before the file, and the result of the file write is not used: the
   // switch takes effect and the reply is ok even when the settings cannot be stored.
   set_north_control(control);
@@ -248,10 +265,12 @@
 
 int ua_get_north_conn_status(function_data *input, int input_num, function_data *output, int *output_num) {
   const char *index_text = ua_input(input, input_num, 0, kIndexMax);
-  // decimal_int gives 0 for a null pointer, which is a valid index, so the pointer itself is
-  // tested as well before the array is read.
-  const int index = decimal_int(index_text);
-  if (index_text == nullptr || index < 0 || index >= NORTH_CONN_STATUS_COUNT)
+  // interface_index needs a text, so a missing input is answered first.
+  if (index_text == nullptr) return ua_fill_json_output(output, output_num, kError);
+  // IEC 104 and Modbus TCP have the same numbers here as in "ChangeControl". The cloud link has no
+  // entry in the array: its -1 fails the range test.
+  const int index = interface_index(index_text);
+  if (index < 0 || index >= NORTH_CONN_STATUS_COUNT)
     return ua_fill_json_output(output, output_num, kError);
   const std::string text = "{\"result\":\"" + std::to_string(north_conn_status[index].load()) + "\"}";
   return ua_fill_json_output(output, output_num, text.c_str());
